The TypeInfo tests leave gaps in what they say about kinds and ownership. The test for the given kind tries Iterator and Sequence but not Value or Enum, and it never looks at its destruction counter. The check that a missing type overrides the kind uses Sequence alone. Handing a held type from one info to another by a move is not tried. Please cover the four kinds that a present type can have, with and without a type, and show that a moved type survives the move and dies exactly once.

The opening comment promises two things: how TypeInfo shares a Type, and how it reports its kind. The ownership half is told in terms of copies that are made and dropped. The kind half is thin, because KindIsTheGivenOne builds one info with Kind::Iterator and one with Kind::Sequence, compares kind() for both, and stops there.

That test also has an unused opportunity. It passes the counter destroyed to both CountedType objects, yet no check reads it. Both infos live until the end of the test body, so at that point nothing could read a final count anyway. If the constructor leaked the type for Kind::Iterator, the test would still pass.

The missing-type check has the same narrowness. It builds one info from nullptr and Kind::Sequence and expects Kind::Empty. The header says that a null type gives an empty info, without tying that to a particular kind. A constructor that treated only Sequence this way would satisfy the present check, and an info built from nullptr and Kind::Enum could report Enum unnoticed. The check also looks at kind() alone, not at type() or the conversion to bool.

Both tests need the same set of values, so I put the four kinds Value, Enum, Iterator and Sequence in one array, kTypeKinds, beside CountedType. The alternative is to repeat the constructor and the checks for each kind, which grows quickly and makes it easy to forget one. Kind::Empty stays out of the array on purpose. The header does not say what a non-null type with Kind::Empty should give, and I do not want a test to decide that.

In KindIsTheGivenOne each pass of the loop gets its own counter and an inner block that holds the info. Take Kind::Enum as an example. Today it is not tried there. With the loop, an info made from a new CountedType and Kind::Enum must convert to true, report Enum and leave destroyed at 0 inside the block, and destroyed must be 1 after it. Iterator and Sequence keep their kind checks and gain the same ownership checks. The type is not really an enumeration, but the existing use of CountedType with Iterator suggests that the constructor takes the kind as given and does not inspect the type.

For the missing type, the loop builds an info from nullptr with each of the four kinds. With Kind::Value, which the present line does not try, the info must convert to false, return nullptr from type() and report Empty. With Kind::Sequence the old expectation is still there, so nothing that is checked now gets lost.

Moves deserve a test of their own, because they differ from copies in what they leave behind. TypeInfo declares no copy or move operations, so it gets the implicit ones, and its shared_ptr member gives the pointer away when it is moved. The new test creates a source with Kind::Sequence, remembers the raw pointer, and moves the source into a target. It then expects source.type() to be nullptr, while the target has the same pointer and kind. The counter must read 0 while the target lives and 1 once the block ends. A double deletion or a lost type would show up there.

One detail limits what that test may claim. The implicit move copies the enumerator, so source.kind() still reports Sequence after its type has gone. That is a side effect of the member layout and not something the header promises, so I leave the kind of the moved-from info unchecked and say so in a comment. Pinning it either way would turn an accident into a requirement, and expecting Empty would fail with the class as it stands.

Beyond the tests themselves, std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The opening comment should also mention the move and the range of kinds, since it is where a reader learns what the counter is for. CountedType needs no change: its destructor already counts what these cases have to observe, and every counter is declared before the infos that hold the type, as its constructor comment requires.

@@ -1,12 +1,15 @@
 /*
  * Checks how TypeInfo shares a Type and reports its kind. A type that counts its destructions is
  * handed to a TypeInfo, copies are made and dropped, and the count shows that the type dies once,
- * together with its last holder.
+ * together with its last holder. A move is followed in the same way, and the kinds that a present
+ * type can have are each tried with and without a type.
  */
 #include "BRIX/Type.h"
 #include "BRIX/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,11 @@
     int& fDestroyed;
 };
 
+// The kinds a present type can have. Empty is left out, as it stands for a missing type.
+constexpr BRIX::TypeInfo::Kind kTypeKinds[] = {
+    BRIX::TypeInfo::Kind::Value, BRIX::TypeInfo::Kind::Enum,
+    BRIX::TypeInfo::Kind::Iterator, BRIX::TypeInfo::Kind::Sequence};
+
 } // namespace
 
 TEST(BrixTypeInfo, DefaultIsEmpty)
@@ -43,8 +51,13 @@
     EXPECT_FALSE(info);
     EXPECT_EQ(info.type(), nullptr);
     EXPECT_EQ(info.kind(), BRIX::TypeInfo::Kind::Empty);
-    // A missing type overrides the given kind.
-    EXPECT_EQ(BRIX::TypeInfo(nullptr, BRIX::TypeInfo::Kind::Sequence).kind(), BRIX::TypeInfo::Kind::Empty);
+    // A missing type overrides the given kind, whichever it is.
+    for (BRIX::TypeInfo::Kind const kind : kTypeKinds) {
+        BRIX::TypeInfo const missing(nullptr, kind);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.type(), nullptr);
+        EXPECT_EQ(missing.kind(), BRIX::TypeInfo::Kind::Empty);
+    }
 }
 
 TEST(BrixTypeInfo, CopiesKeepTheTypeAfterTheOriginalDies)
@@ -69,9 +82,31 @@
 
 TEST(BrixTypeInfo, KindIsTheGivenOne)
 {
+    for (BRIX::TypeInfo::Kind const kind : kTypeKinds) {
+        int destroyed = 0;
+        {
+            BRIX::TypeInfo const info(new CountedType(destroyed), kind);
+            EXPECT_TRUE(info);
+            EXPECT_EQ(info.kind(), kind);
+            EXPECT_EQ(destroyed, 0);
+        }
+        // The info owns its type whatever the kind.
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(BrixTypeInfo, MoveHandsTheTypeOver)
+{
     int destroyed = 0;
-    BRIX::TypeInfo const iterator(new CountedType(destroyed), BRIX::TypeInfo::Kind::Iterator);
-    BRIX::TypeInfo const sequence(new CountedType(destroyed), BRIX::TypeInfo::Kind::Sequence);
-    EXPECT_EQ(iterator.kind(), BRIX::TypeInfo::Kind::Iterator);
-    EXPECT_EQ(sequence.kind(), BRIX::TypeInfo::Kind::Sequence);
+    {
+        BRIX::TypeInfo source(new CountedType(destroyed), BRIX::TypeInfo::Kind::Sequence);
+        BRIX::Type const* const type = source.type();
+        BRIX::TypeInfo const target(std::move(source));
+        // The kind that source keeps after the move is not promised, so it is not checked.
+        EXPECT_EQ(source.type(), nullptr);
+        EXPECT_EQ(target.type(), type);
+        EXPECT_EQ(target.kind(), BRIX::TypeInfo::Kind::Sequence);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
